On a machine or sandbox where sysfs is not mounted, or exposes no processor topology, the processor counts come back as zero logical processors, zero cores and zero packages. The start-up diagnostics then describe a running machine as having no processor, although the CPU vendor, the CPU name and the memory figures already have a second source. GetProcessorCounts should still give non-zero counts there, exact where the system states which core and package each processor belongs to, and a reasonable estimate otherwise. Whenever sysfs yields any processors, the counts must stay as they are today.

GetProcessorCounts is a single call to ReadProcessorCounts on /sys/devices/system/cpu, and whatever that returns goes straight to the caller. ReadProcessorCounts starts from empty counts and adds a processor only when both of its topology files parse. If the folder cannot be opened, or no entry has readable topology files, the result is zero in all three fields.

Those zeros are right for a parser that has been given an empty folder, but they are wrong as an answer about the machine the program is running on. The header comment says that the vendor and name fall back to /proc/cpuinfo and that memory falls back to sysinfo. The processor counts have no such second source. SystemInformation.cpp passes them to FormatProcessorInfo next to the name and vendor, so a diagnostic can probably name the CPU and claim zero cores in the same report.

The fallback belongs in GetProcessorCounts and not in ReadProcessorCounts. The tests call ReadProcessorCounts with "/nonexistent/cpu", and a function that takes a folder should describe that folder. If it consulted the live machine, made-up input would give results that depend on the host.

The natural second source is /proc/cpuinfo, which the file already reads for other facts. On x86 Linux each processor has a block that opens with a "processor" line and normally carries "physical id" and "core id". These correspond to physical_package_id and core_id in sysfs, so the same counting rule applies: logical processors are counted one by one, packages are distinct package ids, and cores are distinct (package, core) pairs.

I don't want that rule written twice. The two sets and the logical counter move into a small ProcessorTally class, which both the sysfs walk and the /proc/cpuinfo parser feed. The explanation of why cores are pairs moves with it, because it describes the tally and not the directory walk. ReadProcessorCounts keeps its conditions for accepting an entry and returns the tally's counts at the end, so its results do not change.

Number parsing needs the same treatment. ReadUnsigned currently reads a file and parses its leading digits in one step, while the /proc/cpuinfo parser already holds its values as text. I split the parsing into ParseUnsigned, and ReadUnsigned passes the file's contents to it. A missing file still reads as empty text, and from_chars still rejects that, so sysfs values are accepted and refused exactly as before.

Take a /proc/cpuinfo with four processors, all with physical id 0 and with core ids 0, 0, 1 and 1, on a system without sysfs. Today GetProcessorCounts returns logical 0, cores 0 and packages 0, because it never looks at that text. With the fallback, the four blocks give logical 4, the pairs (0,0) and (0,1) give cores 2, and the single package id gives packages 1.

Some kernels and sandboxes may list processors without the two ids. Treating a missing id as 0 would collapse all of those processors into one core, which is a confident but wrong answer. Skipping such blocks would undercount the logical processors, which are known. So the parser keeps the logical count and leaves cores and packages at zero as soon as any block lacks an id. Zero then means that the topology is unknown, and the caller can complete it.

CPUID can supply that missing part. Leaf 0xb reports the number of logical processors per core in subleaf 0 and per package in subleaf 1, in the low 16 bits of EBX. Dividing the logical count by each and rounding up gives cores and packages. With four id-less processors, two per core and four per package, the estimate is two cores and one package. With three such processors it is still two cores and one package, because a partly used core remains a core.

This is an estimate, and the comment has to say so. CPUID describes the processor that the calling thread happens to run on, so a chip that mixes cores with and without a second thread can give a different figure from one run to another. A process that sees only some processors can also be told about larger packages than it has. For a diagnostic line I think this is better than zero, and it is used only when neither sysfs nor the /proc/cpuinfo ids can settle the matter.

The leaf may also be absent or blank, in which case the helper returns 0. I treat an unknown thread count as one processor per core, and I treat a package size smaller than a core as unknown, which means one package. That avoids division by zero and guarantees that packages never exceed cores and cores never exceed logical processors.

The last case is that /proc/cpuinfo is missing too. Then there is no processor list at all, and get_nprocs supplies the logical count. It comes from sys/sysinfo.h, which the file already includes. I guard against a result that is not positive by using 1, since something is evidently running this code. I considered using get_nprocs for the logical count straight away, but it carries no core or package ids, so /proc/cpuinfo has to come first.

The order of sources also protects present results. If sysfs yields even one processor, GetProcessorCounts returns those counts untouched and reads nothing else. Merging a partial sysfs view with /proc/cpuinfo is tempting, but processors without topology files are treated as offline in the walk, and mixing sources would blur that decision.

Tests should keep pinning that ReadProcessorCounts gives zeros for a nonexistent folder, and that two packages with two cores and two threads each give 8, 4 and 2. For the live query, the useful assertions are that logical is at least 1, that cores lie between 1 and logical, and that packages lie between 1 and cores; on any ordinary machine these hold whichever source answers. The new parser stays internal because the public header does not change here, so feeding it made-up text directly would need a separate decision to declare it there.

@@ -4,7 +4,8 @@
  * accepts made-up input. A missing or unreadable file becomes empty text, and each parser turns
  * empty or malformed text into zero or empty results, so no query fails outright. The CPU vendor
  * and name prefer CPUID and fall back to /proc/cpuinfo; memory prefers /proc/meminfo and falls
- * back to sysinfo.
+ * back to sysinfo. The processor counts prefer sysfs and fall back to /proc/cpuinfo; whatever
+ * that text does not tell is filled in from get_nprocs and CPUID.
  */
 #include "platform/SystemQueries.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -28,6 +30,12 @@
 constexpr unsigned kCpuidVendorLeaf = 0;
 constexpr unsigned kCpuidBrandFirstLeaf = 0x80000002;
 constexpr unsigned kCpuidBrandLastLeaf = 0x80000004;
+// The topology leaf gives a number of logical processors in the low 16 bits of EBX: those of one
+// core in subleaf 0 and those of one package in subleaf 1.
+constexpr unsigned kCpuidTopologyLeaf = 0xb;
+constexpr unsigned kCpuidCoreSubleaf = 0;
+constexpr unsigned kCpuidPackageSubleaf = 1;
+constexpr unsigned kCpuidTopologyCountMask = 0xffff;
 constexpr uint64_t kKibibyte = 1024;
 
 // Returns the file's bytes, or empty text when the file cannot be opened; errors after opening are
@@ -43,13 +51,18 @@
     return text.str();
 }
 
-// Parses the leading decimal digits, so a sysfs value such as "3\n" gives 3. Fails on a missing
-// file, on empty text, or when the text does not start with a digit.
-bool ReadUnsigned(const std::filesystem::path& path, uint64_t& value)
-{
-    std::string text = ReadWholeFile(path);
+// Parses the leading decimal digits, so a sysfs value such as "3\n" gives 3. Fails on empty text
+// or when the text does not start with a digit.
+bool ParseUnsigned(std::string_view text, uint64_t& value)
+{
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end != text.data();
+}
+
+// Parses the file's text as above. A missing file reads as empty text and therefore fails.
+bool ReadUnsigned(const std::filesystem::path& path, uint64_t& value)
+{
+    return ParseUnsigned(ReadWholeFile(path), value);
 }
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so "model name\t: X\r"
@@ -84,6 +97,101 @@
     }
 }
 
+// Counts processors by where they sit. Cores are (package, core) pairs because core ids repeat
+// across packages: two packages with cores 0 and 1 and two threads per core give logical 8,
+// cores 4, packages 2.
+class ProcessorTally
+{
+public:
+    void Add(uint64_t package, uint64_t core)
+    {
+        ++logical_;
+        packages_.insert(package);
+        cores_.emplace(package, core);
+    }
+
+    ProcessorCounts Counts() const
+    {
+        ProcessorCounts counts;
+        counts.logical = logical_;
+        counts.cores = static_cast<uint32_t>(cores_.size());
+        counts.packages = static_cast<uint32_t>(packages_.size());
+        return counts;
+    }
+
+private:
+    uint32_t logical_ = 0;
+    std::set<uint64_t> packages_;
+    std::set<std::pair<uint64_t, uint64_t>> cores_;
+};
+
+// Counts the processors in /proc/cpuinfo text. Each "processor" line opens a block, and the
+// "physical id" and "core id" lines after it place that processor. When any block lacks one of
+// the ids, cores and packages stay 0, meaning unknown, and only the logical count is given.
+ProcessorCounts CountCpuInfoProcessors(std::string_view cpuinfo)
+{
+    struct Block
+    {
+        uint64_t package = 0;
+        uint64_t core = 0;
+        bool hasPackage = false;
+        bool hasCore = false;
+    };
+    std::vector<Block> blocks;
+    ForEachKeyValue(cpuinfo, ':', [&](std::string_view k, std::string_view v) {
+        if (k == "processor") {
+            blocks.emplace_back();
+        } else if (blocks.empty()) {
+            return true; // nothing to attach the line to yet
+        } else if (k == "physical id") {
+            blocks.back().hasPackage = ParseUnsigned(v, blocks.back().package);
+        } else if (k == "core id") {
+            blocks.back().hasCore = ParseUnsigned(v, blocks.back().core);
+        }
+        return true;
+    });
+
+    ProcessorTally tally;
+    bool allPlaced = true;
+    for (const Block& block : blocks) {
+        tally.Add(block.package, block.core);
+        allPlaced = allPlaced && block.hasPackage && block.hasCore;
+    }
+    ProcessorCounts counts = tally.Counts();
+    if (!allPlaced) {
+        counts.cores = 0;
+        counts.packages = 0;
+    }
+    return counts;
+}
+
+// Returns 0 when the topology leaf is unavailable or leaves the count blank.
+uint32_t CpuidTopologyCount(unsigned subleaf)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(kCpuidTopologyLeaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    return ebx & kCpuidTopologyCountMask;
+}
+
+// Derives cores and packages from a non-zero logical count. This is an estimate: it takes every
+// core and package to be like the one the calling thread runs on, and rounds up.
+void EstimateTopology(ProcessorCounts& counts)
+{
+    uint32_t perCore = CpuidTopologyCount(kCpuidCoreSubleaf);
+    uint32_t perPackage = CpuidTopologyCount(kCpuidPackageSubleaf);
+    if (perCore == 0) {
+        perCore = 1;
+    }
+    // A package smaller than a core means the size is unknown; assume a single package.
+    if (perPackage < perCore) {
+        perPackage = counts.logical;
+    }
+    counts.cores = (counts.logical + perCore - 1) / perCore;
+    counts.packages = (counts.logical + perPackage - 1) / perPackage;
+}
+
 // Returns empty text when CPUID is unavailable; the 12 vendor bytes come from EBX, EDX and ECX in
 // that order.
 std::string CpuidVendor()
@@ -119,14 +227,11 @@
 
 } // namespace
 
-// A processor counts only when both topology files parse. Cores are (package, core) pairs because
-// core_id repeats across packages: two packages with cores 0 and 1 and two threads per core give
-// logical 8, cores 4, packages 2. A directory error ends the walk and keeps the counts so far.
+// A processor counts only when both topology files parse. A directory error ends the walk and
+// keeps the counts so far.
 ProcessorCounts ReadProcessorCounts(const std::filesystem::path& cpuRoot)
 {
-    ProcessorCounts counts;
-    std::set<uint64_t> packages;
-    std::set<std::pair<uint64_t, uint64_t>> cores;
+    ProcessorTally tally;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(cpuRoot, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -143,13 +248,9 @@
             !ReadUnsigned(it->path() / "topology" / "core_id", core)) {
             continue; // offline processors have no topology
         }
-        ++counts.logical;
-        packages.insert(package);
-        cores.emplace(package, core);
-    }
-    counts.packages = static_cast<uint32_t>(packages.size());
-    counts.cores = static_cast<uint32_t>(cores.size());
-    return counts;
+        tally.Add(package, core);
+    }
+    return tally.Counts();
 }
 
 // Stops at the first matching key, which belongs to the first processor block; returns empty text
@@ -228,7 +329,21 @@
 
 ProcessorCounts GetProcessorCounts()
 {
-    return ReadProcessorCounts("/sys/devices/system/cpu");
+    ProcessorCounts counts = ReadProcessorCounts("/sys/devices/system/cpu");
+    // Zero means sysfs is missing or has no topology; only then are the other sources asked.
+    if (counts.logical != 0) {
+        return counts;
+    }
+    counts = CountCpuInfoProcessors(ReadWholeFile("/proc/cpuinfo"));
+    if (counts.logical == 0) {
+        int online = get_nprocs();
+        counts.logical = online > 0 ? static_cast<uint32_t>(online) : 1;
+    }
+    // Zero cores means that no source told which core each processor belongs to.
+    if (counts.cores == 0) {
+        EstimateTopology(counts);
+    }
+    return counts;
 }
 
 std::string GetCpuVendor()
